Underlined and struck-out text comes out with broken lines on the page image. When the characters of a text item stand apart, as in a justified line or at a wide character spacing, each character carries its own short piece of underline or strike-out, and the gaps stay open. In RTF items the underline also stops at blanks and tabs between words. An underlined phrase should carry one continuous line in its own colour, including across blanks and tabs inside the line. Blanks and tabs that end an RTF line should stay without an underline, as they do today.

The underline and the strike-out belong to the device font today, so Qt draws them together with whatever string is handed to `drawText`. `drawTextLine` hands over one character at a time whenever the font has either decoration, and every piece is only as wide as its character. When the positions in `xs` are further apart than the characters are wide, the pieces do not meet. The present comment even says that these gaps stay open.

RTF items have a second cause. The glyph loop in `drawRtf` skips blanks and tabs completely, so nothing is drawn at those places, not even an underline. An underlined phrase of three words therefore shows three separate underlines, even in a left-aligned line where no character is stretched.

An example for a plain item: a justified line of four characters, each 8 units wide, with `xs` equal to 0, 10, 20, 30 and 40. At present the underline pieces cover roughly 0 to 8, 10 to 18, 20 to 28 and 30 to 38, which leaves a gap of 2 units after each character. Afterwards there is one line from `xs.front()` to `xs.back()`, that is from 0 to 40. For RTF, take an underlined "a b" with glyphs at 0, 6 and 9, where "b" is 6 units wide. At present the range from 6 to 9 is empty; afterwards one line runs from 0 to 15.

The smallest RTF fix would be to stop skipping blanks whose format is underlined. That closes the gap only while the blank is as wide as its natural advance, so a stretched justified line would still be broken, and a tab has no useful natural width at all. Stretching the characters themselves would distort the text. I prefer to take the decoration out of the font and draw it separately, because the positions already say where the line has to start and end.

Both kinds of item then share one helper, `drawTextRules`. It takes the vertical offsets and the thickness from `QFontMetricsF` for the font on the painter's device, and the colour from the current pen, which it puts back before it returns. The pen gets a flat cap so that the line ends exactly at the given positions. The item's rotation needs no separate handling, since the helper draws through the same painter as the characters.

The decoration must not be drawn twice, so the device font in `PageFonts` and the fonts in `drawRtf` lose it. `drawTextLine` still needs to know whether the item asked for it, and it reads that from `font.flow->font()`, the font from which the device font is derived. I use that font rather than the style bits of `def` so that the decision rests on the same source as before.

With the decoration drawn separately, the reason for keeping decorated text out of glyph runs disappears. `runs` then depends only on `drawsGlyphRuns(p)`, so underlined text in a PDF goes out as a run just as plain text does. The rules have to be drawn before the check for an empty glyph list, because `drawTextLine` returns early there when it has collected no glyphs, and on devices without runs that is always the case.

An RTF line can mix formats, so I split it into stretches of equal `format`. An underlined stretch ends where the next glyph starts, or after the last character's own advance when nothing follows. Neighbouring underlined stretches of different size or colour therefore meet, and each keeps its own thickness and colour. Blanks and tabs after the last visible character are left out first, which keeps them without an underline and also avoids guessing the width of a final tab. A line made only of blanks gets no underline.

In plain items the line covers the whole range of `xs`, so blanks at the end of a line remain underlined as they are now, and a tab, which is skipped today, becomes underlined as well. An empty line has equal start and end positions, and the helper returns without drawing. At a fixed pitch the line reaches the end of the last character's cell, so it can be slightly longer than the character itself. The metafile writer places its text by `linePositions` too, but the positions do not change, so its output is not affected.

A test should draw an underlined justified line into a bitmap and check that the pixel row of the underline is dark without interruption between the first and the last character, and do the same for strike-out. For RTF it should cover an underlined phrase with a blank and a tab inside, an underlined word followed by plain text, and a line that ends in underlined blanks. Exact rows depend on the installed font, so the test should search for the dark row instead of fixing its number.

@@ -74,7 +74,7 @@
         FontDef def;
         int spacing = 0;
         std::unique_ptr<TextFlow> flow;
-        QFont deviceFont;
+        QFont deviceFont;  // without underline and strike-out, see drawTextRules
         double ascent = 0; // on the canvas, units
         // The device font's own glyphs, for drawing a line as one glyph run
         // (see drawTextLine); set on the first line drawn, glyphs as met.
@@ -113,6 +113,8 @@
         e.spacing = spacing;
         e.flow = std::make_unique<TextFlow>(def, spacing);
         e.deviceFont = unitFont(e.flow->font(), device);
+        e.deviceFont.setUnderline(false);
+        e.deviceFont.setStrikeOut(false);
         e.ascent = QFontMetricsF(e.flow->font(), &TextFlow::canvas()).ascent();
         m_entries.push_back(std::move(e));
         return m_entries.back();
@@ -154,6 +156,25 @@
     return p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf;
 }
 
+// The underline and the strike-out of text in `font` from `left` to `right`
+// at baseline y, each as one unbroken line in the pen's colour: drawn with
+// the characters they would break wherever these stand apart.
+void drawTextRules(QPainter &p, const QFont &font, bool underline, bool strikeOut, double left, double right, double y)
+{
+    if (!(underline || strikeOut) || right <= left)
+        return;
+    const QFontMetricsF metrics(font, p.device());
+    const QPen textPen = p.pen();
+    QPen pen(textPen.color(), metrics.lineWidth());
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    if (underline)
+        p.drawLine(QPointF(left, y + metrics.underlinePos()), QPointF(right, y + metrics.underlinePos()));
+    if (strikeOut)
+        p.drawLine(QPointF(left, y - metrics.strikeOutPos()), QPointF(right, y - metrics.strikeOutPos()));
+    p.setPen(textPen);
+}
+
 // One line of text within [x0, x0 + width] at baseline y: aligned, laid at a
 // fixed pitch or stretched when justified. Each character is placed on its
 // own at the flow's position; where the device allows, the characters the
@@ -162,9 +183,11 @@
                   int alignment, bool stretch)
 {
     const std::vector<double> xs = linePositions(*font.flow, line, x0, width, alignment, stretch);
-    // Underlines and strike-outs are drawn per character (gaps between
-    // stretched characters stay open), which a run would close.
-    const bool runs = drawsGlyphRuns(p) && !font.deviceFont.underline() && !font.deviceFont.strikeOut();
+    // The device font has no underline or strike-out; they go across the
+    // whole line, over the gaps between stretched characters.
+    const QFont &styled = font.flow->font();
+    drawTextRules(p, font.deviceFont, styled.underline(), styled.strikeOut(), xs.front(), xs.back(), y);
+    const bool runs = drawsGlyphRuns(p);
     if (runs && !font.rawFont.isValid())
         font.rawFont = QRawFont::fromFont(p.font()); // the font as the painter resolved it for the device
     QVarLengthArray<quint32, 128> glyphs;
@@ -190,6 +213,36 @@
     p.drawGlyphRun(QPointF(0, 0), run);
 }
 
+bool isRtfBlank(QChar c)
+{
+    return c == u'\t' || c == u' ';
+}
+
+// The underlines of one RTF line at baseline y: one for each stretch of
+// characters in one underlined format, up to where the next stretch starts.
+// Blanks and tabs within the line are underlined, those ending it are not.
+void drawRtfUnderlines(QPainter &p, const SestRtf::RtfLines &flow, const SestRtf::RtfLine &line,
+                       const std::vector<QFont> &fonts, double left, double y)
+{
+    size_t count = line.glyphs.size();
+    while (count > 0 && isRtfBlank(line.glyphs[count - 1].c))
+        --count;
+    for (size_t start = 0, end = 0; start < count; start = end) {
+        const SestRtf::RtfGlyph &first = line.glyphs[start];
+        while (end < count && line.glyphs[end].format == first.format)
+            ++end;
+        const SestRtf::RtfCharFormat &format = flow.formats[size_t(first.format)];
+        if (!format.underline)
+            continue;
+        const QFont &font = fonts[size_t(first.format)];
+        const SestRtf::RtfGlyph &last = line.glyphs[end - 1];
+        const double right =
+            end < count ? line.glyphs[end].x : last.x + QFontMetricsF(font, p.device()).horizontalAdvance(last.c);
+        p.setPen(format.colour);
+        drawTextRules(p, font, true, false, left + first.x, left + right, y);
+    }
+}
+
 // A wrapped item with the RTF flag: its text read as RTF and flowed into the
 // item's width. The layout measured the text's own lines; the RTF lines are
 // drawn from the item's first shown line on, as far as the box reaches.
@@ -202,14 +255,16 @@
     std::vector<QFont> fonts;
     for (const SestRtf::RtfCharFormat &f : flow.formats) {
         QFont font = SestRtf::rtfFont(f);
+        font.setUnderline(false); // drawn by drawRtfUnderlines
         font.setPointSizeF(font.pointSizeF() * 100.0 / dpi);
         fonts.push_back(font);
     }
     double y = item.top;
     for (size_t l = size_t(std::max(item.firstLine, 0)); l < flow.lines.size() && y < item.top + item.height; ++l) {
         const SestRtf::RtfLine &line = flow.lines[l];
+        drawRtfUnderlines(p, flow, line, fonts, item.left, y + line.ascent);
         for (const SestRtf::RtfGlyph &g : line.glyphs) {
-            if (g.c == u'\t' || g.c == u' ')
+            if (isRtfBlank(g.c))
                 continue;
             p.setFont(fonts[size_t(g.format)]);
             p.setPen(flow.formats[size_t(g.format)].colour);
